When the main window closes, it closes the scan report but does not say whether the report was written completely. On a full disk the user is left with a cut-off report and no hint of it. If part of the open report could not be written, closing the window should tell the user which report is incomplete and why. A complete report should still close without a message.

The `closing` hook calls `session.report.Close()` when reporting is on and a report is open, and then it returns. `ReportFile` remembers the errno value of the first write, flush or close that failed since the last `Open`, and its `WriteError()` leaves it to the caller to decide whether a lost report is worth mentioning. The hook never asks. This matters most here because the report goes through a C library buffer, so a full disk may show up only when that buffer is flushed at the close. No check made earlier, for instance at the end of a run, can catch that.

So the check has to come after `Close()`, and the hook is the right place for it because the window can still show a message box. I put the work in a file-local helper that closes the report, reads `WriteError()`, and calls `ShowMessage` when the value is not 0. The helper reports any failure since the last `Open`, not just one caused by the close. An earlier failure leaves the file just as incomplete, and this is the last chance to say so. If the scan control already announces write failures at the end of a run, the user may see the same problem twice. That still has to be checked, but I prefer a repeated warning to a silent loss.

For example, suppose `options.reportPath` is `C:\SCAN.TXT` and the final flush fails with ENOSPC, which is 28 on Linux. Today the hook closes the file and the window disappears without a word. With the change, `WriteError()` returns 28, and a box with the stop icon says that the report file C:\SCAN.TXT is incomplete, followed by the system's text, "No space left on device". If all the bytes reach the file, `WriteError()` returns 0 and the helper returns right after the close, so nothing new appears. I take the reason from `std::generic_category().message()`, which turns an errno value into text without a table of our own.

Order matters for another reason. The message box is modal and processes events, so the hook could conceivably run again while the box is open. By then the report is closed and `IsOpen()` is false, so a second call does nothing. The hook now also has to capture `window`, by reference like the other hooks, because the pointer may be set after the hooks are built. Nothing in the hook has needed the window until now, so a caller could run it while the pointer is still null. In that case the helper closes the report and skips the message.

The condition around the close stays as it is, so a report that is open while `reportEnabled` is 0 is neither closed nor mentioned here. A test can open the report on `/dev/full`, write an entry, and run `closing` with a window whose `ShowMessage` is overridden to record its arguments. It should expect one message containing the path. The same steps with an ordinary temporary file should record none, and a null window should still leave the report closed.

@@ -21,6 +21,29 @@
 
 namespace zurn {
 
+namespace {
+
+// What the user reads about a report that did not reach its file completely. For "C:\SCAN.TXT"
+// and ENOSPC: "The report file C:\SCAN.TXT is incomplete:" and, on the next line,
+// "No space left on device."
+std::string LostReportText(const std::string& reportPath, int writeError) {
+  return "The report file " + reportPath + " is incomplete:\n" +
+         std::generic_category().message(writeError) + ".";
+}
+
+// Closes the report, then tells the user when any part of it was lost since it was opened. The
+// error is read after the close, because a full disk often shows only when the last buffered
+// bytes are written.
+void CloseReportTellingLoss(ScanSession& session, ScanWindow* window) {
+  session.report.Close();
+  const int writeError = session.report.WriteError();
+  if (writeError == 0 || window == nullptr) return;
+  window->ShowMessage(kReportCaption, LostReportText(session.options.reportPath, writeError),
+                      MessageIcon::Stop);
+}
+
+}  // namespace
+
 ScanWindowHooks SessionHooks(ScanSession& session, TScanWindow*& window) {
   ScanWindowHooks hooks;
   hooks.startScan = [&session, &window] { RunScan(session, *window); };
@@ -37,9 +60,12 @@
     TVirusListDialog dialog(session.virusTable, window);
     dialog.exec();
   };
-  hooks.closing = [&session] {
-    // The report is closed only when reporting is on and a report is actually open.
-    if (session.options.reportEnabled != 0 && session.report.IsOpen()) session.report.Close();
+  hooks.closing = [&session, &window] {
+    // The report is closed only when reporting is on and a report is actually open. Should the
+    // hook run again while the message box is up, the report is closed already.
+    if (session.options.reportEnabled != 0 && session.report.IsOpen()) {
+      CloseReportTellingLoss(session, window);
+    }
   };
   return hooks;
 }
